The source scan test does not check how the end of a string literal is found, or how the next adjacent literal is found. Please cover escaped quotes, runs of backslashes, unterminated text and a stop character before or after the next quote. Reading item texts depends on these rules, so a change in them should fail a test.

The slots around lastIndexAtOrBeforeEdges concern the backward keyword search, and its checks are fixed inputs such as a keyword that starts after `from` or an empty keyword. The header menuview/analysis/sourcescan.h also declares closingQuote and nextLiteral, and its comments state exact rules for both. Nothing in this part of the test holds those two functions to their rules, so a well-meant rewrite of the escape handling could go unnoticed here.

I add one slot per function and write the expected positions out by hand. A randomized comparison suits a search that has a Qt counterpart to serve as the reference, but these two functions have none. A second implementation inside the test would only repeat the same logic. Fixed texts with literal indexes follow the style of the edge checks, and the calls need the same `::` prefix because the slots share the functions' names.

The case that most needs pinning is three backslashes before a quote. The header says that only the two characters before a quote decide, so for the text `"a\\\"b"` with `from` 1 the answer is 5. A scanner that counted the whole run would treat that quote as escaped and answer 7. With one backslash, `"a\"b"` gives 5, because the quote at 3 is escaped. If the text ends after an escaped quote, the result is -1.

For nextLiteral, the stop character matters only when it comes before the quote. From position 3 with a comma as the stop, `"a", "b"` gives -1, while `"a" "b,c"` gives 4 because its comma lies inside the next literal. Two literals that touch give 3, which pins that a quote exactly at `from` counts. I use ordinary escaped strings rather than raw ones, since QCOMPARE turns its arguments into text and some preprocessors probably handle raw strings badly there. Short comments make up for the harder reading.

@@ -14,6 +14,8 @@
     void lastIndexAtOrBefore_data();
     void lastIndexAtOrBefore();
     void lastIndexAtOrBeforeEdges();
+    void closingQuote();
+    void nextLiteral();
 };
 
 void tst_SourceScan::lastIndexAtOrBefore_data()
@@ -77,5 +79,24 @@
     QCOMPARE(::lastIndexAtOrBefore(u"END_MENU", QLatin1StringView(), 3), -1);
 }
 
+void tst_SourceScan::closingQuote()
+{
+    QCOMPARE(::closingQuote(u"\"Open\" x", 1), 5);
+    QCOMPARE(::closingQuote(u"\"a\\\"b\"", 1), 5); // one backslash escapes the quote
+    QCOMPARE(::closingQuote(u"\"a\\\\\" b\"", 1), 4); // two do not
+    QCOMPARE(::closingQuote(u"\"a\\\\\\\"b\"", 1), 5); // of three, only the last two decide
+    QCOMPARE(::closingQuote(u"\"Open", 1), -1);
+    QCOMPARE(::closingQuote(u"\"a\\\"", 1), -1); // the text ends after an escaped quote
+}
+
+void tst_SourceScan::nextLiteral()
+{
+    QCOMPARE(::nextLiteral(u"\"a\" \"b\"", 3, u','), 4);
+    QCOMPARE(::nextLiteral(u"\"a\"\"b\"", 3, u','), 3); // the quote is right at `from`
+    QCOMPARE(::nextLiteral(u"\"a\", \"b\"", 3, u','), -1); // `stop` comes first
+    QCOMPARE(::nextLiteral(u"\"a\" \"b,c\"", 3, u','), 4); // `stop` inside the next literal
+    QCOMPARE(::nextLiteral(u"\"a\"  ", 3, u','), -1);
+}
+
 QTEST_MAIN(tst_SourceScan)
 #include "tst_sourcescan.moc"
